The instruction probe counts each job on a design of one fixed size, so a count cannot be split into what the job costs in any case and what it costs for each cross section. Growth faster than the design stays hidden too. Let the caller give a number of cross sections after the job name, from 1 to the present 40. Without it, the probe still counts 40. Any other value gets the usage message and exit code 2, and that message should explain the new argument. The result checks must suit the chosen size, and the edit check should also confirm that the crossings that exist were found.

The probe builds its design from one constant, `kSections`, which is 40. `MakeDocument` takes no argument, and the functions that prepare the jobs call it as it is. The result is one number per job at one size. If that number rises, nobody can tell whether a fixed cost grew or the cost per cross section did, and work that grows with the square of the design looks the same as work that grows in proportion.

Two counts at different sizes answer both questions. If a job takes a instructions at 20 sections and b at 40, then b minus a is the cost of 20 sections, and a minus that difference is roughly the fixed part. A third size shows whether the growth is linear. The probe therefore needs the size as an input, and the natural place for it is the command line, directly after the job name.

I pass the number down as an ordinary `int` parameter: `main` hands it to the job function, which hands it to `MakeDocument` or `PlacedSets`. A mutable global would need fewer changes, but the checks compare against the size as well, and a parameter makes it plain which functions depend on it. The job table changes its function type to `bool (*)(int)`, and all five jobs take the argument, so there is no job for which the number is silently ignored.

The upper limit needs some thought. The comment at the top says that the document is small enough to be read without a second thread. I know this only for 40 sections, because nothing here states the size at which reading starts to use a second thread. A larger design could cross that threshold and make the counts of `read` incomparable. Smaller designs give smaller documents, so I allow 1 to `kSections` and keep 40 as both the default and the maximum. Sizes such as 10, 20 and 40 are enough to see a slope and a curve.

The size checks cannot stay as they are. `CountSave` demands more than 100'000 bytes and `CountWrite` demands more than 100'000 and fewer than 1'000'000. With 10 sections, an archive that is perfectly sound could hold a quarter of the bytes and be reported as a failed job. The lower bound has to follow the size of the design.

I express it as 2'500 bytes per section. At 40 sections that is exactly 100'000 again, so the default run is held to the same limit as today. At 10 sections the bound is 25'000. If the sections of the sample are about equally large, which is probably so, any fixed part of the output only raises the average per section when there are fewer of them. A design that passes at 40 should then pass below it too. The upper bound of 1'000'000 for the written text needs no scaling, because a smaller design does not write more.

The checks of `read` and `load` are simpler. Both compare the number of sections in the result with `kSections`, and they now compare it with the number that was asked for. Without that change, a run with 10 sections would read 10, compare them with 40 and fail.

The `edit` check is the awkward one. It wants more than `kSections / 2` crossings, which is more than 20. The library makes one crossing point for each side of a section, the outermost, so three sections give at most six and could never pass. Scaling the bound to half the requested number looks obvious, but it would be wrong. The comment on `PlacedSets` says that the slopes of fills meet the ground, so crossings depend on where the fills lie. The first few sections of a design need not contain their share of them.

What does hold at any size is a relation between the input and the result. `VornXSection::GetCrossPoint` returns how many crossings a side has without changing the section, and `CalcCrossPoint` is documented to make a crossing point of the outermost one. So I count the sides that cross the ground in the placed sections beforehand, and I require at least that many crossing points afterwards. The bound is "at least" and not "exactly", because I only want to catch crossings that were missed.

For the full design the old condition stays beside the new one: more than 20 crossings are still required at 40 sections. The default check therefore becomes stricter and not looser. The old condition also guards against the case where both the expectation and the result are zero because the sample itself went wrong. For a small design without any fill, zero expected and zero found is a legitimate result, and the count then measures a search that finds nothing.

The extra counting must not disturb the measurement. `crossed` is computed before `Count` is entered, next to `placed`, and the comparison happens in the check, where the crossings are already counted today. The job lambda itself stays the same, so the default `edit` run should give the same instruction count as before.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12. The values "0", "-3" and "41" fall outside the range, and an empty argument is not a number. All of them lead to the usage message and exit code 2, the same path that an unknown job takes.

As an example, the arguments `save 10` make `argc` 3 today, so `job` becomes the empty string, no entry is found, and the probe prints the usage line and returns 2. With the change, `sections` is 10, the archive must exceed 25'000 bytes, and the probe returns 0 when it does. The argument `save` alone gives 40 and the bound of 100'000 as before. The arguments `save 41` still return 2, now with a second line that gives the range and the default.

A test should pin down that each job returns 0 without a number and with 40, that a smaller size such as 10 works for each job, and that "0", "41", "12x" and a third argument return 2. It would also be worth comparing the counts of a job with and without an explicit 40, which should agree closely. Existing callers that pass just the job name need no change. A script that matches the usage text literally would notice the new wording.

@@ -1,14 +1,20 @@
 // Does one of the main jobs on a small design and lets callgrind count the instructions of it:
-//   vorn_instruction_probe read|write|edit|save|load
+//   vorn_instruction_probe read|write|edit|save|load [sections]
 // The job runs once before it is counted, so that what is set up once does not count. The document is small enough to
-// be read without a second thread.
+// be read without a second thread; that is why no more cross sections can be asked for than are counted by default.
+// Counts for different numbers of sections tell what a job takes for each section, what it takes in any case, and
+// whether it grows faster than the design.
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,28 @@
 
 using vorn_host::DesignDocument;
 
+/// How many cross sections the design has unless told otherwise, and the most that can be asked for.
 constexpr int kSections = 40;
 constexpr const char* kStoreVersion = "06.00";
 
-DesignDocument MakeDocument() {
+/// What a document or an archive of that many sections exceeds, in bytes, unless something is lost.
+std::size_t LeastBytes(int sections) {
+  constexpr std::size_t kLeastSectionBytes = 2'500;
+  return kLeastSectionBytes * static_cast<std::size_t>(sections);
+}
+
+/// The number of sections that a text gives; none unless it is a whole number from 1 to `kSections`.
+std::optional<int> ParseSections(const std::string& text) {
+  int sections = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, sections);
+  if (error != std::errc() || rest != end || sections < 1 || sections > kSections) return std::nullopt;
+  return sections;
+}
+
+DesignDocument MakeDocument(int sections) {
   vorn_host::SampleOptions options;
-  options.sections = kSections;
+  options.sections = sections;
   return vorn_host::ToDocument(vorn_host::MakeSampleDesign(options));
 }
 
@@ -60,27 +82,27 @@
   return check(result);
 }
 
-bool CountRead() {
-  DesignDocument document = MakeDocument();
+bool CountRead(int sections) {
+  DesignDocument document = MakeDocument(sections);
   const std::string text = Write(document);
   return Count([&] { return text; },
                [](std::string input) {
                  return DesignDocument::FromBytes(std::move(input), "sample", DesignDocument::ReadOptions());
                },
-               [](const DesignDocument& read) { return read.sets[0].GetXSectionArray().GetSize() == kSections; });
+               [&](const DesignDocument& read) { return read.sets[0].GetXSectionArray().GetSize() == sections; });
 }
 
-bool CountWrite() {
-  DesignDocument document = MakeDocument();
+bool CountWrite(int sections) {
+  DesignDocument document = MakeDocument(sections);
   return Count([] { return 0; }, [&](int) { return Write(document); },
-               [](const std::string& text) { return text.size() > 100'000 && text.size() < 1'000'000; });
+               [&](const std::string& text) { return text.size() > LeastBytes(sections) && text.size() < 1'000'000; });
 }
 
 /// The sets with every point placed half a metre too low, so that the slopes of fills meet the existing ground before
 /// they end.
-Vorn_XSectionsArray PlacedSets() {
+Vorn_XSectionsArray PlacedSets(int sections) {
   const vorn_host::EditionScope scope(vorn_host::Edition::V41);
-  DesignDocument document = MakeDocument();
+  DesignDocument document = MakeDocument(sections);
   for (VornXSections& set : document.sets) {
     for (VornXSection& section : set.GetXSectionArray()) {
       NurReal dist;
@@ -104,9 +126,24 @@
   return crossings;
 }
 
+/// How many sides of the sections cross the ground, whether or not a point marks the crossing.
+int CountCrossedSides(const Vorn_XSectionsArray& sets) {
+  int sides = 0;
+  for (const VornXSections& set : sets) {
+    for (const VornXSection& section : set.GetXSectionArray()) {
+      for (const VornLocation side : {VornLocation::Left, VornLocation::Right}) {
+        KelPointArray points;
+        if (section.GetCrossPoint(side, points) > 0) ++sides;
+      }
+    }
+  }
+  return sides;
+}
+
 /// Crossings with the ground, recomputed in every section.
-bool CountEdit() {
-  const Vorn_XSectionsArray placed = PlacedSets();
+bool CountEdit(int sections) {
+  const Vorn_XSectionsArray placed = PlacedSets(sections);
+  const int crossed = CountCrossedSides(placed);
   return Count([&] { return placed; },
                [](Vorn_XSectionsArray sets) {
                  for (VornXSections& set : sets) {
@@ -114,17 +151,21 @@
                  }
                  return sets;
                },
-               [](const Vorn_XSectionsArray& sets) { return CountCrossings(sets) > kSections / 2; });
+               [&](const Vorn_XSectionsArray& sets) {
+                 const int crossings = CountCrossings(sets);
+                 // A smaller design need not have its share of the fills, so only the full one has to have many.
+                 return crossings >= crossed && (sections < kSections || crossings > kSections / 2);
+               });
 }
 
-bool CountSave() {
-  DesignDocument document = MakeDocument();
+bool CountSave(int sections) {
+  DesignDocument document = MakeDocument(sections);
   return Count([] { return 0; }, [&](int) { return Save(document.sets[0]); },
-               [](const std::vector<std::uint8_t>& bytes) { return bytes.size() > 100'000; });
+               [&](const std::vector<std::uint8_t>& bytes) { return bytes.size() > LeastBytes(sections); });
 }
 
-bool CountLoad() {
-  DesignDocument document = MakeDocument();
+bool CountLoad(int sections) {
+  DesignDocument document = MakeDocument(sections);
   const std::vector<std::uint8_t> bytes = Save(document.sets[0]);
   return Count([&] { return bytes; },
                [](std::vector<std::uint8_t> input) {
@@ -134,21 +175,24 @@
                  set.Serialize(ar, CString(kStoreVersion));
                  return set;
                },
-               [](const VornXSections& set) { return set.GetXSectionArray().GetSize() == kSections; });
+               [&](const VornXSections& set) { return set.GetXSectionArray().GetSize() == sections; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string job = argc == 2 ? argv[1] : "";
-  const std::map<std::string, bool (*)()> jobs = {
+  const std::string job = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::optional<int> sections = argc == 3 ? ParseSections(argv[2]) : std::optional<int>(kSections);
+  const std::map<std::string, bool (*)(int)> jobs = {
       {"read", CountRead}, {"write", CountWrite}, {"edit", CountEdit}, {"save", CountSave}, {"load", CountLoad}};
   const auto found = jobs.find(job);
-  if (found == jobs.end()) {
-    std::fprintf(stderr, "usage: %s read|write|edit|save|load\n", argv[0]);
+  if (found == jobs.end() || !sections) {
+    std::fprintf(stderr, "usage: %s read|write|edit|save|load [sections]\n", argv[0]);
+    std::fprintf(stderr, "sections: how many cross sections the design has, 1 to %d; %d unless given\n", kSections,
+                 kSections);
     return 2;
   }
-  if (found->second()) return 0;
+  if (found->second(*sections)) return 0;
   std::fprintf(stderr, "%s: the job did not do what it should\n", argv[1]);
   return 1;
 }
